Periodic field recovery can leave a slave node with an outdated field. Only a second-family slave that stands directly on a first-family slave waits for its master. A first-family slave whose master is such a waiting slave, or a slave tied to a higher-numbered slave of its own family, copies what the solve left there. Every slave should be recovered from the final fields of its masters, however the ties chain, so that the output obeys the periodicity. Slaves tied in a ring must still pass without an error. Inconsistent constraint entries should be refused before any field is written.

The recovery runs in three passes today. `RecoverFieldsRZ` writes the second-family slaves and lists some of them in `deferred`, `RecoverFieldsXY` then writes the first-family slaves, and `RecoverDeferredFieldsRZ` finally writes the listed ones. The comment on `SetConstrainedValue` states the condition that all of this has to satisfy: the masters are read as they stand at the moment of the call, so they must already hold their final fields.

The passes meet that condition for two kinds of chain, which are a second-family slave directly on a first-family slave and a first-family slave on a second-family slave that was not deferred. Two other kinds slip through. The comment above `RecoverFieldsXY` admits the first: a second-family master already has its value there "unless that slave was itself deferred". In that case the first-family slave reads a master that is written only one pass later. The second kind lies inside a family, because each pass walks the nodes in order and never asks whether a master is a later slave of the same pass.

A small example shows the first kind. Let node 3 be a first-family slave of node 1, node 5 a second-family slave of node 3, and node 7 a first-family slave of node 5, all node ties of weight 1 and without a turn. Suppose `cEx` is 3 at node 1 and 0 at the other three nodes after the solve. Today node 5 is deferred, the first-family pass sets node 3 to 3 and node 7 to the 0 still held by node 5, and the last pass sets node 5 to 3. Node 7 ends at 0 although its tie demands 3.

The second kind needs only one family. Let node 4 be a first-family slave of node 9, and node 9 a first-family slave of node 2, with `cEx` 2 at node 2 and 0 at the slaves. The pass reaches node 4 first and gives it 0, then gives node 9 the value 2. If the numbers of nodes 4 and 9 were swapped, both would be right, so the result depends on the mesh numbering. Nothing warns about either case.

The real requirement is an order on the slaves: each one comes after the slaves among its masters. I therefore collect the relations of both families first, derive that order from them, and only then write. `ListAfterMasters` visits the masters of a slave before it appends the slave itself, and the `reached` set ensures that each slave is listed once. In the first example it produces 3, 5, 7, and node 7 gets 3. In the second it produces 9, 4, and both nodes get 2.

I considered keeping the three passes and repeating them until nothing changes. That could need as many rounds as the chain has ties, plus some test for when to stop, and it would rewrite correct values on the way. Replacing each master by its own masters until only free nodes remain is no better. The second family can turn the field about the z axis, so the combined weights would no longer be plain numbers, and `SetConstrainedValue` takes plain numbers.

A node that is a slave in both families needs care. Today its second-family value is written first and the first-family value replaces it, unless it was deferred, in which case the second-family value comes last. I keep exactly that rule. The relations are stored with the second family first, and `std::reverse` swaps the two for the ids in `deferred`. `DeferOnConstrainedMaster` thus still makes the same decision, but it now settles the order of two relations on one node instead of postponing a pass.

Writing both relations looks wasteful when the last one decides, but dropping the earlier one would be wrong for a slave that is its own master. Such a node could arise where the two faces of a rotational pair meet. If it is also a first-family slave, the first-family relation gives it a value and the second-family relation then works on that value. Keeping both writes in their present order leaves that result alone.

Rings of slaves have no correct order at all. I do not want to raise an error there, because the present code runs through them without complaint. `ListAfterMasters` simply does not enter a slave twice, so the relation that closes the ring reads its master as it stands. I start the search from the deferred slaves and then from the others, in both cases from the highest id down. For two slaves that hold each other within one family, or for a first-family slave and a slave constrained only in the second family, this gives the same write order as today.

Weights of exactly zero deserve a separate rule. `QuadraticEdgeWeights` at parameter 0.5 gives 0, 0 and 1, so the two end nodes add nothing to the sum. If such an end node counted as a dependency, it could close a ring that does not exist numerically and push a slave ahead of the master that really matters. The search therefore follows only masters whose weight differs from 0.0, while the sum itself still goes over the full list.

Collecting first has an effect on failures too. `GetConstraint` is now called for all nodes before the first `SetConstrainedValue`, so an entry that it refuses raises its exception while the fields are still as the solve left them. Today such an exception can arrive halfway through a pass. I read all second-family relations before the first-family ones, which keeps the order in which refused entries of the two families are met. An exception from `SetConstrainedValue` itself can still arrive after some slaves have been written.

The cost stays modest. The relations of the slaves are held in memory during the recovery, but in exchange the deferred slaves are no longer looked up twice. A model without any periodic constraint returns at once, as before. The search is recursive, and its depth is the length of a chain, which is probably only a few steps for two periodic pairs. I prefer the short function to an explicit stack for that reason.

The three pass functions have no work left once `RecoverConstrainedNodeFields` does the whole job, so they go. They are probably private helpers of `Modeler`, and I still have to check that no other source calls them. Their declarations can stay where they are without harm and be tidied up separately. `PeriodicFieldRecovery` declares a similar split with a `deferred` list, so the same question probably applies there, but that is separate work.

Tests should pin both examples above, with values that differ clearly between the masters and the solved slaves. The chain inside a family belongs in the second family as well, with a rotational pairing, so that the turn is applied once per step. A slave of both families should be checked with and without a first-family slave among its second-family masters, to fix which relation decides. Finally, a ring of two slaves should finish without an exception, and an edge entry without three nodes should raise `std::logic_error` with every nodal field unchanged.

@@ -1,11 +1,18 @@
 // Field recovery of the periodic slave nodes after the solve: each slave
 // receives the weighted sum of its masters' fields, turned about the z axis
-// for a rotational second pair.
+// for a rotational second pair. Masters can be slaves themselves, so a slave
+// is written only after the slaves among its masters.
 
 #include "modeler/Modeler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/Variables.h"
 #include "modeler/constraints/QuadraticWeights.h"
@@ -23,6 +30,33 @@
     String message;
     message << "Modeler::RecoverConstrainedNodeFields: slave node " << slaveId << " " << what;
     throw std::logic_error(message);
+}
+
+// What one family demands of a slave: its masters and weights, paired by index.
+struct SlaveRelation {
+    bool secondFamily;
+    std::vector<int> masterIds;
+    std::vector<double> weights;
+};
+
+// By slave id, the slave's relations in the order in which they are written.
+typedef std::map<int, std::vector<SlaveRelation> > RelationTable;
+
+// Appends the node to order, behind the slaves among its masters; a node that is no slave, or was
+// reached before, adds nothing. A master of weight 0 adds nothing to the sum and is not followed.
+// No order fits a ring of slaves: the one reached first is listed last, and the relation that
+// closes the ring reads its master as it stands.
+void ListAfterMasters(int id, const RelationTable& relations, std::set<int>& reached,
+                      std::vector<int>& order)
+{
+    const auto slave = relations.find(id);
+    if (slave == relations.end() || !reached.insert(id).second)
+        return;
+    for (const SlaveRelation& relation : slave->second)
+        for (std::size_t k = 0; k < relation.masterIds.size(); ++k)
+            if (relation.weights[k] != 0.0)
+                ListAfterMasters(relation.masterIds[k], relations, reached, order);
+    order.push_back(id);
 }
 
 }  // namespace
@@ -73,8 +107,8 @@
 }
 
 // Overwrites the slave's three components with the weighted sum, so whatever value it held before
-// is lost. The masters must already hold their final fields, because they are read as they stand
-// at the moment of the call.
+// is lost; for a slave of both families the last call decides. The masters must already hold their
+// final fields, because they are read as they stand at the moment of the call.
 void Modeler::SetConstrainedValue(int slaveId, bool secondFamily,
                                   const std::vector<int>& masterIds,
                                   const std::vector<double>& weights)
@@ -111,9 +145,9 @@
     model->GetSolutionStepValue(cEz, target) = value[2];
 }
 
-// One first-family slave among the masters is enough to postpone the whole sum, as that master's
-// field is not yet recovered. Returning at the first hit adds the slave once even if several
-// masters qualify.
+// Tells whether a second-family relation has a first-family slave among its masters, and lists its
+// slave in deferred if so: that relation is then written after the slave's first-family one.
+// Returning at the first hit adds the slave once even if several masters qualify.
 bool Modeler::DeferOnConstrainedMaster(int slaveId, const std::vector<int>& masterIds,
                                        std::vector<int>& deferred)
 {
@@ -127,62 +161,48 @@
     return false;
 }
 
-// Writes the second-family slaves that can be resolved now and appends the ids of the others to
-// deferred, in node order.
-void Modeler::RecoverFieldsRZ(std::vector<int>& deferred)
-{
-    if (constraints.nodeConstraintsRZ.empty() && constraints.edgeConstraintsRZ.empty() && constraints.faceConstraintsRZ.empty())
+void Modeler::RecoverConstrainedNodeFields()
+{
+    if (constraints.nodeConstraintsRZ.empty() && constraints.edgeConstraintsRZ.empty() &&
+        constraints.faceConstraintsRZ.empty() && constraints.nodeConstraintsXY.empty() &&
+        constraints.edgeConstraintsXY.empty() && constraints.faceConstraintsXY.empty())
         return;
-    const Vector<boost::shared_ptr<Node> > nodes = model->GetNodes();
-    std::vector<int> masters;
-    std::vector<double> weights;
-    for (const boost::shared_ptr<Node>& node : nodes) {
-        const int id = node->GetId();
-        if (!GetConstraint(id, true, masters, weights))
-            continue;
-        if (!DeferOnConstrainedMaster(id, masters, deferred))
-            SetConstrainedValue(id, true, masters, weights);
-    }
-}
-
-// Needs no deferral of its own: a master that is a second-family slave already has its value here,
-// unless that slave was itself deferred.
-void Modeler::RecoverFieldsXY()
-{
-    if (constraints.nodeConstraintsXY.empty() && constraints.edgeConstraintsXY.empty() && constraints.faceConstraintsXY.empty())
-        return;
-    const Vector<boost::shared_ptr<Node> > nodes = model->GetNodes();
-    std::vector<int> masters;
-    std::vector<double> weights;
-    for (const boost::shared_ptr<Node>& node : nodes) {
-        const int id = node->GetId();
-        if (GetConstraint(id, false, masters, weights))
-            SetConstrainedValue(id, false, masters, weights);
-    }
-}
-
-// Must run after RecoverFieldsXY. Only ids were kept, so masters and weights are looked up again,
-// and no further deferral is tested.
-void Modeler::RecoverDeferredFieldsRZ(const std::vector<int>& deferred)
-{
-    std::vector<int> masters;
-    std::vector<double> weights;
+
+    // All relations are read, the second family first, before any field is written, so that an
+    // entry GetConstraint refuses leaves the fields as the solve made them.
+    RelationTable relations;
+    std::vector<int> deferred;
+    const Vector<boost::shared_ptr<Node> >& nodes = model->GetNodes();
+    for (const bool secondFamily : {true, false}) {
+        for (const boost::shared_ptr<Node>& node : nodes) {
+            const int id = node->GetId();
+            SlaveRelation relation{secondFamily, {}, {}};
+            if (!GetConstraint(id, secondFamily, relation.masterIds, relation.weights))
+                continue;
+            if (secondFamily)
+                DeferOnConstrainedMaster(id, relation.masterIds, deferred);
+            relations[id].push_back(std::move(relation));
+        }
+    }
+    // A slave of both families ends with its first-family relation, a deferred one with its
+    // second-family relation. Both are written, as a slave can be its own master in one of them.
     for (int id : deferred)
-        if (GetConstraint(id, true, masters, weights))
-            SetConstrainedValue(id, true, masters, weights);
-}
-
-void Modeler::RecoverConstrainedNodeFields()
-{
-    // Second-family slaves whose masters are first-family slaves wait until
-    // the first family has been recovered.
-    std::vector<int> deferred;
-    // For example, let node 5 be a second-family slave of node 3, itself a first-family slave of
-    // node 1. This pass defers 5, the next copies 1 to 3, and the last fills 5 from 3. Without the
-    // deferral, 5 would take the value 3 held before its recovery.
-    RecoverFieldsRZ(deferred);
-    RecoverFieldsXY();
-    RecoverDeferredFieldsRZ(deferred);
+        std::reverse(relations[id].begin(), relations[id].end());
+
+    // For example, let node 3 be a first-family slave of node 1, node 5 a second-family slave of
+    // node 3, and node 7 a first-family slave of node 5: the order is 3, 5, 7. The search starts
+    // from the deferred slaves and from the highest ids, which decides where a ring is broken.
+    std::set<int> reached;
+    std::vector<int> order;
+    order.reserve(relations.size());
+    for (auto id = deferred.rbegin(); id != deferred.rend(); ++id)
+        ListAfterMasters(*id, relations, reached, order);
+    for (auto slave = relations.rbegin(); slave != relations.rend(); ++slave)
+        ListAfterMasters(slave->first, relations, reached, order);
+
+    for (int id : order)
+        for (const SlaveRelation& relation : relations[id])
+            SetConstrainedValue(id, relation.secondFamily, relation.masterIds, relation.weights);
 }
 
 }  // namespace Morvek
